Tidy how VynChunk writes its partition record and how it names the rebuild state. `writeTo` spells out eight near-identical statements, so the attribute names, their record positions and the int, unsigned or bool conversion are tangled together, and a wrong pairing is easy to miss in review. `stateOf` has a name for partition type 3 but returns the matching chunk state as a bare cast of 1. We want the written attributes readable as one ordered list, each conversion stated once, and that state named. Output must stay identical: same names, order, value types and values.

After calling `Chunk::writeTo(writer)`, `writeTo` makes eight calls that all have the same shape. Each one takes an attribute name, fetches a word of the partition record with `word(...)` at a `PI_` offset, converts it and hands it to the writer. The three type attributes go through `static_cast<int>` into `writeInt`, the two container numbers and the bad-block count go into `writeUInt`, and the two flags are compared with 0 for `writeBool`.

The real information in those lines is a small table: name, offset, and how the word is presented. At the moment it is buried in call syntax, and the conversion rules are repeated, the cast to int three times and the comparison with zero twice. The primary and secondary names differ by one word, as do their offsets, so a crossed pair would compile and look normal. I want that information laid out as data, with the conversion for each form written in one place.

So I put an ordered array, `kWrittenFields`, in the anonymous namespace, and `writeTo` walks it. Each row holds the name, the offset and a `WordForm`, which is `Signed`, `Unsigned` or `Flag`. The offset member has the type `FSA_PARTITION_INFO_FIELD` instead of a plain integer, so a row accepts a `PI_` enumerator but not a stray number. Passing it to `word` relies on the same implicit conversion to `unsigned` that the direct calls use today, so `word` needs no change.

I considered two other shapes. Small helpers for the signed and flag cases would shorten the calls, but would still leave eight statements with the list hidden inside them. Storing a pointer to a `Writer` member function in each row would remove the switch, but `writeInt`, `writeUInt` and `writeBool` take different parameter types, so one pointer type cannot hold all three without wrappers. A scoped enum with a three-way switch is plainer. Because the switch has no default, a compiler with the usual warnings can also point out a form that somebody adds later and forgets to handle.

The second awkward spot is in `stateOf`. It compares the type with `kRebuildPartition`, which reads well, and then returns `static_cast<EnumChunkState>(1)`, which says nothing. `EnumChunkState` names only `CHUNK_STATE_NORMAL` as 0 and `CHUNK_STATE_FAILED_SEGMENT` as 2, so there is no enumerator to use instead, and adding one would touch a shared header for a purely local need. A file-local constant, `kRebuildingState`, next to `kRebuildPartition` keeps the pair together. I leave the comparison with 2, 4, 5 and 7 alone, since it is one condition with one result and the comment above it already explains it.

Take a record whose type word is 3, whose primary container word is 0xFFFFFFFF and whose read-only word is 2. Today `writeTo` calls `writeInt("fsaPartitionType", 3)`, `writeUInt("fsaPrimaryContainerNum", 4294967295)` and `writeBool("fsaReadOnly", true)`. With the table, the first row is `Signed` and gives the same `writeInt`, the container row is `Unsigned` and never passes through int, and the read-only row is `Flag`, where 2 != 0 is again true. For the same record, `stateOf(3, CHUNK_STATE_NORMAL)` returns the state with value 1 both before and after.

The edge cases are the ones where the form matters. A type word of 0xFFFFFFFF has to keep coming out as -1 through `writeInt`, while the same bits in a container number have to stay a large unsigned value, so the rows must not be normalised to one form for neatness. The order matters too: these calls probably end up as attributes in serialized output, so the array order is the output order, and the comment on the array says so. The base attributes still come first, because the call to `Chunk::writeTo` stays ahead of the loop.

Little else has to move. The opening comment of the file says that `writeTo` emits selected words, and I make it point at the list, because that is now where the selection lives. No signature changes, and callers construct chunks exactly as before, for instance the hard-drive tests that pass a record and `CHUNK_STATE_NORMAL`. The array is `constexpr` and holds only string literals and enumerators, so it needs no start-up initialisation and is safe to read from any thread.

A test should pin the exact call sequence. A recording `Writer` can store the method, name and value of each call, and a record with a different value in each of the eight words, zero in exactly one of the two flag words, would expose any crossed offset. It should include a type word with the top bit set, a container number with the top bit set, and a flag word greater than 1. A separate check that `stateOf` maps type 3 to value 1 and leaves the given state alone for type 0 covers the named constant.

@@ -1,7 +1,8 @@
 /*
  * Makes one hard-drive extent of a logical drive and keeps a copy of the firmware's partition
  * record for it. The partition type can override the chunk state handed in, and that choice is
- * made before the Chunk base is built. writeTo emits selected little-endian words of the copy.
+ * made before the Chunk base is built. writeTo emits the little-endian words of the copy that
+ * kWrittenFields lists, in that order.
  */
 #include "RaidModel/Implementation/Vyn/VynChunk.h"
 
@@ -16,12 +17,35 @@
 namespace {
 
 constexpr uint32_t kRebuildPartition = 3;
+// The chunk state of a rebuild partition; EnumChunkState has no enumerator for it.
+constexpr EnumChunkState kRebuildingState = static_cast<EnumChunkState>(1);
 
 uint32_t partitionTypeOf(const FSA_PARTITION_INFO* partition)
 {
     // A null partition gives type 0, and stateOf passes type 0 through to the given state.
     return partition != nullptr ? faGetLe32(partition->bytes + PI_PARTITION_TYPE) : 0;
 }
+
+// How a word of the record is handed to the writer.
+enum class WordForm { Signed, Unsigned, Flag };
+
+struct PartitionField {
+    const char* name;
+    FSA_PARTITION_INFO_FIELD offset;
+    WordForm form;
+};
+
+// The attributes writeTo adds to those of the Chunk base, in output order.
+constexpr PartitionField kWrittenFields[] = {
+    {"fsaPartitionType", PI_PARTITION_TYPE, WordForm::Signed},
+    {"fsaPrimaryContainerType", PI_PRIMARY_CONTAINER_TYPE, WordForm::Signed},
+    {"fsaPrimaryContainerNum", PI_PRIMARY_CONTAINER, WordForm::Unsigned},
+    {"fsaSecondaryContainerType", PI_SECONDARY_CONTAINER_TYPE, WordForm::Signed},
+    {"fsaSecondaryContainerNum", PI_SECONDARY_CONTAINER, WordForm::Unsigned},
+    {"fsaReadOnly", PI_READ_ONLY, WordForm::Flag},
+    {"fsaMirrorSlaveSpace", PI_MIRROR_SLAVE_SPACE, WordForm::Flag},
+    {"fsaBadBlockCount", PI_BAD_BLOCK_COUNT, WordForm::Unsigned},
+};
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     if (type == 2 || type == 4 || type == 5 || type == 7)
         return CHUNK_STATE_FAILED_SEGMENT;
     if (type == kRebuildPartition)
-        return static_cast<EnumChunkState>(1);
+        return kRebuildingState;
     return given;
 }
 
@@ -71,12 +95,18 @@
 void VynChunk::writeTo(Writer* writer) const
 {
     Chunk::writeTo(writer);
-    writer->writeInt("fsaPartitionType", static_cast<int>(word(PI_PARTITION_TYPE)));
-    writer->writeInt("fsaPrimaryContainerType", static_cast<int>(word(PI_PRIMARY_CONTAINER_TYPE)));
-    writer->writeUInt("fsaPrimaryContainerNum", word(PI_PRIMARY_CONTAINER));
-    writer->writeInt("fsaSecondaryContainerType", static_cast<int>(word(PI_SECONDARY_CONTAINER_TYPE)));
-    writer->writeUInt("fsaSecondaryContainerNum", word(PI_SECONDARY_CONTAINER));
-    writer->writeBool("fsaReadOnly", word(PI_READ_ONLY) != 0);
-    writer->writeBool("fsaMirrorSlaveSpace", word(PI_MIRROR_SLAVE_SPACE) != 0);
-    writer->writeUInt("fsaBadBlockCount", word(PI_BAD_BLOCK_COUNT));
+    for (const PartitionField& field : kWrittenFields) {
+        const uint32_t value = word(field.offset);
+        switch (field.form) {
+        case WordForm::Signed:
+            writer->writeInt(field.name, static_cast<int>(value));
+            break;
+        case WordForm::Unsigned:
+            writer->writeUInt(field.name, value);
+            break;
+        case WordForm::Flag:
+            writer->writeBool(field.name, value != 0);
+            break;
+        }
+    }
 }
